An entry operand today names either one number path or one exact name, so taking a run of neighbouring entries, or all entries whose names begin alike, means typing each one. Operands should also accept ranges of sibling number paths, such as `2-4`, `2.1-2.3` or the open-ended `3-`, and name patterns in which `*` stands for any characters and `?` for one shown character. Operands that find something today must keep finding exactly that. A range with an end that does not exist finds nothing. Entries named by several operands are to be taken once.

`FindLines` gives an operand two readings. A number path that some line has is returned alone. Otherwise the loop goes through the outline and keeps each line whose name equals the operand, where the name is taken as `ShownName` gives it, as `CalcToUnicode` gives it, or as its raw bytes. All three are whole-string comparisons, so one operand can reach several lines only if they share a name.

That is thin for a catalog with many entries. Somebody who wants items 2, 3 and 4 has to give three operands, and somebody who wants every program whose name starts with `P` has to spell each name out. Typing names is also harder here than usual, because calculator names can contain glyphs that a keyboard does not offer. Ranges and patterns cover both needs with notation that command line users already know.

`FindLines` is the right place for this rather than `ChooseEntries`. The `list` command calls `FindLines` directly, while `send` and `csv-export` go through `ChooseEntries`. If only `ChooseEntries` understood ranges, an operand that works for sending would fail when the user first tries it with `list`. With the new readings in `FindLines`, its signature stays as it is and its callers need no change.

The order of the readings decides compatibility. Nothing forbids an entry whose name is literally `2-4` or contains a `*`, and such an operand finds its entry today. So the number path stays first, exact names second, and the range and the pattern are tried only when both have found nothing. Every operand that finds lines now therefore finds the same lines afterwards, and only operands that end in the `cli.noentry` failure can gain a meaning. The price is that an exact name hides a range written the same way, although a plain number path wins over a name. I accept that asymmetry, because the opposite order would change what an existing script selects.

For ranges I do not parse the numbers. The outline already has `FindPath`, and each `Line` carries the index of its parent. I split the operand at the first dash, require both sides to be number paths, look both up, and collect the lines between the two indices that have the same parent as the first one. This avoids conversions and overflow questions, and it works at any depth, so `2.1-2.3` needs no code of its own.

Here is an example with five top-level items of which the second has two children. The unfolded outline has the paths 1, 2, 2.1, 2.2, 3, 4 and 5 at indices 0 to 6. Under the present code `2-4` is no number path and equals no name, so the result is empty and `ChooseEntries` fails. Under the new code the first end is index 1 and the last is index 5, and the result is indices 1, 4 and 5. The lines 2.1 and 2.2 lie in between, but their parent is line 1, so they are skipped.

Skipping the children is deliberate. A range of items should mean what naming those items one by one means, and naming item 2 returns its own line and not the lines below it. For the copying commands it would make no difference, since `Records` leaves out a line whose ancestor is chosen too.

The ends need strict rules. If either end does not exist, if the last one comes before the first, or if the two have different parents, the range finds nothing and the command says that there is no such entry. I considered cutting `2-99` down to the last item, but then a typing error would quietly select something other than what was written, and with `send` that reaches the calculator. Whoever wants everything from a point on writes `3-`, which in the example gives indices 4, 5 and 6. A missing first end is not offered, because an operand that begins with a dash looks too much like an option.

Patterns compare against the two UTF-8 forms of a name and not against its raw bytes. The raw bytes are calculator codes, so `?` has no sensible meaning in them, and a byte that happens to look like part of a UTF-8 sequence could produce a match the user cannot explain. Little is lost, because printable ASCII maps to itself in `CalcToUnicode`. The exact comparison keeps all three forms as they are.

The matcher itself is the usual loop that remembers the last `*` and lets it take one more character after a mismatch. It runs without recursion, and its worst case is the product of the two lengths, which is harmless for names of this size. The one thing to get right is the step: both `?` and the retry after `*` must move by a whole UTF-8 character. If the retry moved by one byte, `?` could start in the middle of a glyph and count it wrongly. Literal characters can still be compared byte by byte.

As an example, `P?` matches an entry shown as `P1` and not one shown as `P10`, because one character is left over at the end. `P*` matches both, and also an entry named just `P`, since `*` may stand for nothing. Today each of these operands finds only an entry with precisely that name. Matching is case-sensitive, as the exact comparison is. I add no escape character: a name that contains `*` or `?` is already reached by typing it in full.

Overlap now becomes ordinary. `2-4 3` names line 4 of the example twice, and `P* P1` does the same with a name. `ChooseEntries` simply appends what each operand finds, so the same index can reach `Records` more than once. `Records` promises line order but says nothing about repeats, and `CopySelection` merges the copies, so a repeat is probably harmless today. I would rather not rest on that, and sorting the indices and dropping equal neighbours before the call settles it. Since the records come out in line order anyway, sorting does not disturb the result.

A broad pattern can match both an item and the entries below it. For `ChooseEntries` this is settled by `Records`. `list` handles the found lines itself, and it may show such an entry twice, but the same can already happen when an item and its entry share one name. I therefore return every match rather than filter inside `FindLines`. The help text should mention the new forms as well; it lives in the string table, so that is a separate step.

Tests should pin down the example outline: `2-4`, `3-`, `2.1-2.2`, and the empty results for `4-2`, `2-99` and `2.1-3`. They should also show that an entry named `2-4` is found alone when the operand is `2-4`. For patterns, I want `P?` against one and two trailing characters, `*` alone, a `?` standing for a glyph of several bytes, and a pattern that matches nothing. Finally, `ChooseEntries` with overlapping operands should give the same copies as with each entry named once.

@@ -1,9 +1,12 @@
 /*
  * Holds the steps the commands share: reading options, settling what happens to an existing output
- * file, finding catalog entries by path or name, and reporting failure. The checks return an exit
+ * file, finding catalog entries by operand, and reporting failure. The checks return an exit
  * status, where kExitOk lets the caller go on and any other value is to be returned as it is;
  * ParseCommandArgs instead answers false and leaves the status in a parameter. CheckOut validates
  * --overwrite before CheckExistingOut acts on it, so commands enter through CheckOut.
+ *
+ * An entry operand is a number path ("2.1"), a name, a range of sibling paths ("2-4", "2.1-2.3",
+ * "3-") or a name pattern with '*' and '?'; FindLines settles which one it is.
  */
 #include "calctext/CalcCharset.h"
 #include "catalog/CatalogFiles.h"
@@ -16,6 +19,7 @@
 #include "platform/MessageIds.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,47 @@
             return false;
     }
     return true;
+}
+
+// The index after the UTF-8 character that starts at `at`.
+size_t NextChar(const std::string& text, size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole of `text` (UTF-8) fits the pattern: '*' stands for any characters, also none,
+// '?' for exactly one, and everything else for itself.
+bool MatchesPattern(const std::string& text, const std::string& pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    // The last '*' met, and where the text it does not take begins.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextChar(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The '*' takes one more character, never a part of one.
+            resume = NextChar(text, resume);
+            t = resume;
+            p = star + 1;
+        } else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // y (yes, "ano", OK) or n (no, cancel, "storno"); asked again otherwise.
@@ -64,6 +109,64 @@
     }
 }
 
+// Every line with exactly this name.
+std::vector<size_t> LinesNamed(const CCatalogOutline& outline, ItemFamily family, const std::string& wanted)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < outline.Size(); ++i) {
+        const std::string& name = outline.Lines()[i].name;
+        // As `list` shows it, by the glyphs of the font codes, or as its bytes.
+        if (ShownName(name, static_cast<int>(family)) == wanted ||
+            CalcToUnicode(name, static_cast<int>(family)) == wanted || name == wanted)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Every line whose name fits the pattern. The bytes of a name are not tried: they are no UTF-8, so
+// '?' would not stand for a character the user sees.
+std::vector<size_t> LinesLike(const CCatalogOutline& outline, ItemFamily family, const std::string& pattern)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < outline.Size(); ++i) {
+        const std::string& name = outline.Lines()[i].name;
+        if (MatchesPattern(ShownName(name, static_cast<int>(family)), pattern) ||
+            MatchesPattern(CalcToUnicode(name, static_cast<int>(family)), pattern))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// "2-4" gives the lines 2, 3 and 4, and "3-" the line 3 and its siblings after it. The lines below
+// them are left out, as they are for a single path. Empty for anything else, and when an end does
+// not exist, the ends are no siblings or the last comes before the first.
+std::vector<size_t> LinesInRange(const CCatalogOutline& outline, const std::string& wanted)
+{
+    const size_t dash = wanted.find('-');
+    if (dash == std::string::npos)
+        return {};
+    const std::string firstPath = wanted.substr(0, dash);
+    const std::string lastPath = wanted.substr(dash + 1);
+    if (!IsNumberPath(firstPath) || (!lastPath.empty() && !IsNumberPath(lastPath)))
+        return {};
+    const std::vector<CCatalogOutline::Line>& lines = outline.Lines();
+    const size_t first = outline.FindPath(firstPath);
+    if (first == std::string::npos)
+        return {};
+    size_t last = lines.size() - 1;
+    if (!lastPath.empty()) {
+        last = outline.FindPath(lastPath);
+        if (last == std::string::npos || last < first || lines[last].parent != lines[first].parent)
+            return {};
+    }
+    std::vector<size_t> found;
+    for (size_t i = first; i <= last; ++i) {
+        if (lines[i].parent == lines[first].parent)
+            found.push_back(i);
+    }
+    return found;
+}
+
 } // namespace
 
 // False means the command is over, not that it failed: --help leaves kExitOk in *status. On true,
@@ -119,6 +222,8 @@
     return true;
 }
 
+// The first reading of the operand that finds a line counts: number path, exact name, range,
+// pattern. Names come before the last two, so an entry called "2-4" or "A*" can be named as it is.
 std::vector<size_t> FindLines(const CCatalogOutline& outline, ItemFamily family, const std::string& wanted)
 {
     // A number path wins over an entry of the same name. If no line has that path it is tried as a
@@ -128,19 +233,16 @@
         if (index != std::string::npos)
             return {index};
     }
-    std::vector<size_t> found;
-    for (size_t i = 0; i < outline.Size(); ++i) {
-        const std::string& name = outline.Lines()[i].name;
-        // As `list` shows it, by the glyphs of the font codes, or as its bytes.
-        if (ShownName(name, static_cast<int>(family)) == wanted ||
-            CalcToUnicode(name, static_cast<int>(family)) == wanted || name == wanted)
-            found.push_back(i);
-    }
+    std::vector<size_t> found = LinesNamed(outline, family, wanted);
+    if (found.empty())
+        found = LinesInRange(outline, wanted);
+    if (found.empty() && wanted.find_first_of("*?") != std::string::npos)
+        found = LinesLike(outline, family, wanted);
     return found;
 }
 
 // With no operand from `first` on, *chosen stays empty and the result is kExitOk; the caller then
-// takes the whole catalog.
+// takes the whole catalog. Operands may overlap; an entry that several of them name is taken once.
 int ChooseEntries(CCatalog& catalog, const CArgs& args, size_t first, ListPtr* chosen)
 {
     chosen->reset();
@@ -155,6 +257,9 @@
             return Failed(CliText("cli.noentry", args.Operands()[a].c_str(), catalog.Path().c_str()));
         lines.insert(lines.end(), found.begin(), found.end());
     }
+    // Ranges and patterns easily name a line again that another operand has named.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     chosen->reset(CopySelection(outline.Records(lines)));
     if (!*chosen)
         return Failed(LoadText("cli.cannotcopy"));
